The servo list benchmark measures the refresh only as it runs after an edit, outside trimming. The playback tick, whose cost the benchmark exists to watch, is not measured as such, and neither is trimming, where the pose is shown as it is. Please add a measurement for each, using a pose beyond its limits, and leave the two existing measurements as they are.

Refresh passes RefreshCause::Edit to RefreshServoList on every iteration, together with a default-constructed ServoListContext, whose trimming member is false. The only input that its callers can vary is beyondLimits. The opening comment justifies the benchmark by the cost of each playback tick, yet no case passes RefreshCause::PlaybackTick. Trimming is also missing, although it is the one mode in which the refresh does not hold the pose within its servos.

Both new cases should use the pose beyond its limits, because only there do these inputs affect the correction or what is reported of it. For a pose within its limits, the cause changes nothing in what RefreshServoList promises: it decides about the change mark and the notice only once the pose has been corrected. Trimming with a pose within its limits would also say less, since nothing would be corrected either way. With the pose beyond its limits, the tick case covers a tick that has to correct every row. The trimming case can be compared with BM_ServoListRefresh48Corrected on the same pose, which shows roughly what the correction costs.

I prefer two further parameters on Refresh to a second measuring function, because the loop, the fixture and the item count should be identical if the numbers are to be compared. With RefreshCause::Edit and false as defaults, the two present calls keep their meaning, and so do their benchmark names, which matters to anyone who compares results over time. The context stays outside the timed loop, so filling in trimming adds nothing to the measurement. It can no longer be const, because trimming is assigned after construction.

As an example, take a servo with an initial angle of 0.0 and a maximum of 135.0, and a pose angle of 200.0. Today Refresh(state, true) always asks for the edit refresh, so the row shows +135.0, the view carries a corrected pose and showCorrectedNotice is set on each iteration, since the context says that the notice has not been shown. With RefreshCause::PlaybackTick the row still shows +135.0 and the corrected pose is still returned, but the notice is not requested. With trimming set, the row shows +200.0, there is no corrected pose, and the maximum torque and slope columns hold dashes. The poseMark member stays 0 in every case, so the mark that is returned does not distinguish the edit from the tick here.

I expect the tick to cost about as much as the corrected edit, because only the mark and the notice differ. That is still worth measuring, since it would reveal any later work that is done for one cause only. The opening comment counts two cases and describes them, so it has to describe four. I add no assertions: this is a timing program, and the results of the correction and of trimming belong in the unit tests of RefreshServoList. What remains to be checked is that all four benchmarks build and run under their own names.

@@ -1,8 +1,11 @@
 // One refresh of the pose editor's servo list (RefreshServoList): the pose held within its
 // servos and the twelve column texts and colours of every row, for a full servo table of 48
 // servos in four groups. It runs after every edit and on every 100 ms playback tick, so its cost
-// is part of each tick. Two cases: a pose within its limits (nothing to correct), and one whose
-// every angle and torque is beyond them (every row corrected, a new pose handed back).
+// is part of each tick. Four cases. After an edit: a pose within its limits (nothing to correct),
+// and one whose every angle and torque is beyond them (every row corrected, a new pose handed
+// back). On a playback tick: the pose beyond its limits (corrected as after an edit, but without
+// the notice). In trimming: the same pose shown as it is (nothing corrected, dashes in the
+// maximum torque and slope columns).
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +71,14 @@
     return f;
 }
 
-void Refresh(benchmark::State& state, bool beyondLimits) {
+void Refresh(benchmark::State& state, bool beyondLimits, RefreshCause cause = RefreshCause::Edit,
+             bool trimming = false) {
     const Fixture f = Make(beyondLimits);
-    const ServoListContext context;
+    ServoListContext context;
+    context.trimming = trimming;
     for (auto _ : state) {
         ServoListView view = RefreshServoList(f.project, f.pose, context, f.editor, 0xE0F0FF,
-                                              kServos, RefreshCause::Edit);
+                                              kServos, cause);
         benchmark::DoNotOptimize(view);
     }
     state.SetItemsProcessed(state.iterations() * kServos);
@@ -89,4 +94,16 @@
 }
 BENCHMARK(BM_ServoListRefresh48Corrected);
 
+void BM_ServoListRefresh48PlaybackTick(benchmark::State& state) {
+    Refresh(state, true, RefreshCause::PlaybackTick);
+}
+BENCHMARK(BM_ServoListRefresh48PlaybackTick);
+
+// The pose is beyond the limits here too, so the difference to the corrected case is the cost of
+// holding it within its servos.
+void BM_ServoListRefresh48Trimming(benchmark::State& state) {
+    Refresh(state, true, RefreshCause::Edit, true);
+}
+BENCHMARK(BM_ServoListRefresh48Trimming);
+
 }  // namespace
